The tests of the digit pass for number displays leave much of its work unchecked. No number longer than two digits is drawn, several digit shapes never appear, and the displays redrawn together set no overlap of their own. The test with nothing to redraw uses displays that have no number at all, so it would hardly notice a wrong draw.

Please cover five-digit numbers step by step, all ten digits, both a gap and an overlap between digits, and displays that hold a number but are not being redrawn. A misplaced or missing digit in the HUD should fail a test.

The digit pass draws one digit of a number display per step, at the index held in `text_letter_index`, counted from the right. What matters is which frame each digit shows, where it stands, and when the display stops being drawn. The present tests touch all of that, but only with very short numbers, so an error that needs a third digit to appear goes unseen.

The table of the leading-zero test shows the limit well. Its texts are "7", "0" and "34", so the longest number has two digits, and only one position in the whole table depends on a step between two digits of the number itself. A pass that placed the second digit correctly and then failed to accumulate its offset would still satisfy every row.

The same table, read as a mapping, says that a digit shows the frame one after its own value: "0" gives 1, "7" gives 8, "34" gives 5 and then 4. The test of several displays uses the texts "5" to "8", of which only the "6" is drawn. The digits 1, 2 and 9 appear in neither place, and 9 is the interesting one, because its frame 10 sits directly below frame 11, which the table expects for the sign.

The overlap is the second weak point. In the test with several displays, the loop sets an id and a text but no `kCounterOverlap`, so that value is presumably zero there. The expected step is the digit's width minus that same value, read back from the display. With zero on both sides, a pass that ignored the overlap when it moves `kCounterOffset` would give the same result.

I therefore give all four displays an overlap of -4 in that loop and write the expected step as the width plus 4. Suppose a digit is 32 pixels wide. Today the expected step is 32 whether or not the pass looks at the overlap, whereas afterwards it is 36 and a pass that forgets the overlap gives 32 and fails. I use the same overlap for both displays being redrawn, because the point here is that it counts at all.

The third weak point is the test with nothing to redraw. It places two bare displays, without text, id or draw state, and expects no digits and an unchanged selection. An empty text gives the pass little to draw even if its state check were broken, so the empty digit list proves less than it seems to. Both displays should hold a real number and differ from a drawn one only in their state.

For that test I set one display to "7" with state 0 and the other to "34" with state 1. State 1 is already used in the several-displays test for one that must not be drawn, so the expectation is established. Besides the empty digit list and the kept selection, I check that both offsets remain 0 and that the state of 1 remains, since a pass could move a display on without making a sprite.

To write these cases without copying code, I want three helpers in the fixture, next to `text_object` and `letters`. `display_object` makes a display that is ready to be drawn, `draw_step` selects every display and runs one step at a given index, and `expect_digits` compares the digits of one display with a list of frames. The leading-zero test already contains the body of all three inline, so it becomes their first user.

`expect_digits` keeps the strict form of the old checks. It filters digits by `kDigitCounterId`, expects the first at the display's `exact_x`, and moves left by each digit's own width less the display's overlap. With -4 this is the width plus 4 that the inline loop subtracts today, so no position check in the leading-zero test becomes weaker. Using each digit's own width also avoids assuming that the sign or the zero is as wide as the rest.

I considered simply adding rows such as "98765" to the leading-zero table. That would compare only the finished number, though, and the pass is defined by steps. A separate test that looks after each step can say that the digits grow by exactly one and that the display is still being drawn before every step. I only add "10" to the table, as a zero that belongs to the number while no leading zero is asked for.

The new test draws "98765" with an overlap of -4 and then "43210" with an overlap of 6, so the two texts use all ten digits. For the first, again with 32-pixel digits and the display at 300, step one gives frame 6 at 300 and step two adds frame 7 at 264. Step five ends with frame 10 at 156. The second number moves by 26 instead, so its digits stand at 300, 274, 248, 222 and 196.

Its frames from right to left are 1 to 5. The table as it stands has no comparable input, because it uses -4 for every row and ends at two digits. A positive overlap is worth including since it brings the digits closer together, and a sign error in the step would then push them apart.

The draw state needs care at the end of a number. The two digits of "34" are drawn in two steps with the state set only once, so it must survive the first step, while the one-digit displays are expected to be finished after theirs. The rule that fits both is that the state clears when the index reaches the length of the text, and the test asks for 0 after the fifth step. The leading-zero test keeps its explicit reset, because I do not want to claim more about zeros and signs than it checks now.

Finally, the second number is drawn while the first display is still in the list and `draw_step` selects both. At the end there must be ten digits, five of them already matched to the second display, so the first has neither gained nor lost any. One further step at index 1, with both finished, must leave the count at ten. All of this concerns test code only, and the expectations follow from results the present tests already demand.

@@ -31,6 +31,17 @@
         set_value(text, kTextItemsLeft, 2);
         return text;
     }
+    // A number display at x that is being redrawn with that text, with its
+    // own id so that its digits can be told from another's. A negative
+    // overlap is a gap between the digits.
+    Sprite& display_object(double id, const std::string& text, int x, double overlap = -4) {
+        Sprite& display = place(kCounterList, x);
+        set_value(display, kCounterId, id);
+        set_string(display, kCounterStrText, text);
+        set_value(display, kCounterDrawState, kCounterDrawing);
+        set_value(display, kCounterOverlap, overlap);
+        return display;
+    }
     struct Letter {
         double box;
         int frame;
@@ -45,6 +56,27 @@
         std::vector<Letter> out;
         for (Sprite* letter : instances(kLetterList)) out.push_back({value(*letter, kLetterTextId), letter->get_frame()});
         return out;
+    }
+    // One step of the digit pass with every display selected, at that digit
+    // index from the right.
+    void draw_step(int index) {
+        frames.list(kCounterList).select_all();
+        frames.text_letter_index = index;
+        draw_counter_digit(frames);
+    }
+    // Checks the digits of one display: their frames from right to left, the
+    // first where the display stands, each one step left of the one before:
+    // its width less the overlap.
+    void expect_digits(const Sprite& display, const std::vector<int>& expected) {
+        std::vector<int> shown;
+        double x = display.exact_x;
+        for (Sprite* digit : instances(kDigitList)) {
+            if (value(*digit, kDigitCounterId) != value(display, kCounterId)) continue;
+            EXPECT_EQ(digit->exact_x, x) << "digit " << shown.size();
+            shown.push_back(digit->get_frame());
+            x -= digit->get_scaled_width() - value(display, kCounterOverlap);
+        }
+        EXPECT_EQ(shown, expected);
     }
     std::vector<FrameObject*> selected(int type) {
         std::vector<FrameObject*> out;
@@ -117,6 +149,7 @@
     for (std::size_t i = 0; i < displays.size(); ++i) {
         set_value(*displays[i], kCounterId, static_cast<double>(i + 1));
         set_string(*displays[i], kCounterStrText, std::to_string(i + 5));
+        set_value(*displays[i], kCounterOverlap, -4);
     }
     set_value(drawing1, kCounterDrawState, kCounterDrawing);
     set_value(drawing2, kCounterDrawState, kCounterDrawing);
@@ -140,7 +173,8 @@
     for (Sprite* d : displays) {
         SCOPED_TRACE(value(*d, kCounterId));
         const bool drawn = d == &drawing1 || d == &drawing2;
-        const double step = digits[0]->get_scaled_width() - value(*d, kCounterOverlap);
+        // The digit's width and the 4 pixels of the overlap.
+        const double step = digits[0]->get_scaled_width() + 4;
         EXPECT_EQ(value(*d, kCounterOffset), drawn ? step : 0.0);
     }
     EXPECT_EQ(value(drawing1, kCounterDrawState), 0.0);
@@ -159,48 +193,64 @@
         std::vector<int> frames;
     } cases[] = {
         {"7", 1, {8, 1}}, {"0", 1, {1, 1}}, {"7", 0, {8}}, {"7", -1, {8, 11}}, {"34", 0, {5, 4}},
+        {"10", 0, {1, 2}},
     };
     double id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " with O " << c.o);
-        Sprite& d = place(kCounterList, 300);
-        set_value(d, kCounterId, ++id);
-        set_string(d, kCounterStrText, c.text);
-        set_value(d, kCounterDrawState, kCounterDrawing);
+        Sprite& d = display_object(++id, c.text, 300);
         set_value(d, kCounterLeadingZero, c.o);
-        set_value(d, kCounterOverlap, -4);
         const int length = static_cast<int>(std::string(c.text).size());
-        for (int index = 1; index <= length; ++index) {
-            frames.list(kCounterList).select_all();
-            frames.text_letter_index = index;
-            draw_counter_digit(frames);
-        }
-        std::vector<Sprite*> digits;
-        for (Sprite* digit : instances(kDigitList)) {
-            if (value(*digit, kDigitCounterId) == id) digits.push_back(digit);
-        }
+        for (int index = 1; index <= length; ++index) draw_step(index);
+        expect_digits(d, c.frames);
+        set_value(d, kCounterDrawState, 0);
+    }
+}
+
+TEST_F(TextPassesTest, ALongNumberGrowsByOneDigitAStepUntilItIsFinished) {
+    // All ten digits between the two numbers; the digits of the first stand
+    // 4 pixels apart, those of the second overlap by 6.
+    const struct {
+        const char* text;
+        double overlap;
         std::vector<int> shown;
-        for (Sprite* digit : digits) shown.push_back(digit->get_frame());
-        EXPECT_EQ(shown, c.frames);
-        // Each one step left of the one before: its width and the 4 pixels
-        // of the overlap.
-        double x = d.exact_x;
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            EXPECT_EQ(digits[i]->exact_x, x) << i;
-            x -= digits[i]->get_scaled_width() + 4;
-        }
-        set_value(d, kCounterDrawState, 0);
-    }
+    } cases[] = {
+        {"98765", -4, {6, 7, 8, 9, 10}},
+        {"43210", 6, {1, 2, 3, 4, 5}},
+    };
+    double id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Sprite& d = display_object(++id, c.text, 300, c.overlap);
+        for (int index = 1; index <= 5; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(value(d, kCounterDrawState), kCounterDrawing);
+            draw_step(index);
+            expect_digits(d, std::vector<int>(c.shown.begin(), c.shown.begin() + index));
+        }
+        EXPECT_EQ(value(d, kCounterDrawState), 0.0);
+    }
+    // The first display got nothing from the steps of the second, and with
+    // both finished a further step draws nothing.
+    EXPECT_EQ(instances(kDigitList).size(), 10u);
+    draw_step(1);
+    EXPECT_EQ(instances(kDigitList).size(), 10u);
 }
 
 TEST_F(TextPassesTest, NoDisplayBeingRedrawnDrawsNothingAndKeepsTheSelection) {
-    place(kCounterList);
-    place(kCounterList);
+    // Both hold a number that could be drawn; only their states forbid it.
+    Sprite& idle = display_object(1, "7", 100);
+    Sprite& other = display_object(2, "34", 300);
+    set_value(idle, kCounterDrawState, 0);
+    set_value(other, kCounterDrawState, 1);
     frames.list(kCounterList).select_all();
     const std::vector<FrameObject*> before = selected(kCounterList);
     frames.text_letter_index = 1;
     draw_counter_digit(frames);
     EXPECT_TRUE(instances(kDigitList).empty());
+    EXPECT_EQ(value(idle, kCounterOffset), 0.0);
+    EXPECT_EQ(value(other, kCounterOffset), 0.0);
+    EXPECT_EQ(value(other, kCounterDrawState), 1.0);
     EXPECT_EQ(selected(kCounterList), before);
 }
 
